Opening the main window spells out several steps more than once. Building a chart record with its marker is written separately for the 48-patch set and the 24-patch set. Reporting a missing required profile and requesting the quit is written separately for each of the two required profiles. The 24-patch and 48-patch wording of the drop prompt is also assembled twice. A change to one copy can easily miss the other. Each of these steps should be stated once, while prompts, alerts, quit requests, records and markers stay as they are today, including their order.

Event_Open repeats itself in three spots. The drop prompt calls kMainPrompt24and48Append() in two branches that differ only in the number put in place of "@@". The check for a required profile appears once for fAdobeRGBProfile and once for fLabIDProfile, with only the message differing. The record loop creates a marker, gives it fMarkerColours, stores it in fPatchCenterMembers, hands it to fMarkerClip and wraps it in a CheckerSquare, and then does all of that again for the first 24 indexes under the name marker24.

The record loop is the copy that worries me most. If marker set-up gains a step and only the first copy receives it, the 48-patch set looks right while the 24-patch set is wrong, and nothing in the compiler points that out. The profile check carries a similar risk: the alert and DoQuitAfterFailure() belong together, and two copies of the pair can drift apart.

For the records I use a local lambda, newRecord, which takes the index and the ornament flag and returns the unique_ptr. It needs fContent, fMarkerColours, fPatchCenterMembers and fMarkerClip, which are members of the window. A free function would have to receive them all as parameters, and a private member function would need a declaration in the class header for something only the opening uses. I keep a single loop instead of running one loop per set, because two loops would create all the 48-set markers before any 24-set marker. That would change the order of fPatchCenterMembers and the order in which the markers become children of fContent, and so their stacking.

For the profiles I add ReportIfMissing to the unnamed namespace, where IsExistingItem already lives. It takes the services, the path and the message. I considered a helper that builds the path, checks it and returns it, but then the member would be assigned only after the alert had closed. Today fAdobeRGBProfile and fLabIDProfile already hold their new paths when DoAlert runs, and an alert probably processes events while it is open, so I keep the assignment first. The fAdobeRGBProfile.clear() call goes away, because the very next statement overwrites the value. One small difference remains: the message text is now fetched even when the file exists, since it is an argument. That should be a plain text lookup, so the user notices nothing.

For the prompt I first choose patchCount, which is "24", "48" or empty, and then choose the text. An empty patchCount means kMainPromptMini(). The flags are tested in the same order as before, so if both fIs24PatchVersion and fIs48PatchVersion were set, the result would still be "24". With only fIs48PatchVersion set, the present lines take the second branch and replace "@@" with "48"; the new lines set patchCount to "48" and make the same replacement in the same text. With neither flag set, both versions use kMainPromptMini() unchanged.

The loop can be checked by index. At i = 5 the present code makes one marker for fCheckerSquares[5] and then one for fCheckerSquares24[5]; the new code calls newRecord(5, GetNumPatchCentersM1() < 5) and then newRecord(5, false), so the same two markers appear in the same order. At i = 24 the test i < 24 fails, and in both versions only the larger set receives a record. GetNumPatchCentersM1() returns 47 and the last index is 47, so the ornament flag is false for all of these records, but I still pass the comparison through as it stands.

An empty profile path still counts as missing, because IsExistingItem rejects it before looking at the disk. If both required profiles are missing, the user still gets two alerts, each followed by its own quit request, and the opening carries on to the HookInto calls afterwards. ReportIfMissing returns nothing, so it cannot tempt a later reader into cutting the opening short.

No caller has to change, since Event_Open keeps its signature and no header is involved. A test should pin the prompt text for each of the three chart variants, and the alerts and quit requests with none, one and both required profiles missing. It should also confirm 48 and 24 records, each with a distinct marker and with indexes counting from 0.

@@ -32,6 +32,16 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// Reports a required profile that is not there and requests the quit; the
+// caller goes on either way.
+void ReportIfMissing(MainWindowServices& app, const QString& path, const QString& message)
+{
+    if (IsExistingItem(path))
+        return;
+    app.DoAlert(message, false, false);
+    app.DoQuitAfterFailure();
+}
+
 } // namespace
 
 void CheckerWindow::Event_Open()
@@ -48,15 +58,12 @@
 
     // The drop prompt names the chart in use.
     const QString prompt = app.ReformatString(TarnixStringsToTranslate::kDragAndDropString());
-    QString variant;
-    if (app.fIs24PatchVersion)
-        variant = TarnixStringsToTranslate::kMainPrompt24and48Append().replace(QStringLiteral("@@"),
-                                                                              QStringLiteral("24"));
-    else if (app.fIs48PatchVersion)
-        variant = TarnixStringsToTranslate::kMainPrompt24and48Append().replace(QStringLiteral("@@"),
-                                                                              QStringLiteral("48"));
-    else
-        variant = TarnixStringsToTranslate::kMainPromptMini();
+    const QString patchCount = app.fIs24PatchVersion   ? QStringLiteral("24")
+                               : app.fIs48PatchVersion ? QStringLiteral("48")
+                                                       : QString();
+    const QString variant = patchCount.isEmpty()
+        ? TarnixStringsToTranslate::kMainPromptMini()
+        : TarnixStringsToTranslate::kMainPrompt24and48Append().replace(QStringLiteral("@@"), patchCount);
     fPathText->setText(prompt + Globals::lineFeed(3) + QLatin1Char('(') + variant + QLatin1Char(')'));
 
     fInstructionsText1->setText(app.ReformatString(TarnixStringsToTranslate::kPrompt1String()));
@@ -67,19 +74,12 @@
     // The working-space profiles. A missing required one is reported and the
     // quit requested; the opening still completes, and the application's
     // start-up stops once the window is built.
-    fAdobeRGBProfile.clear();
     fAdobeRGBProfile = ProfileFileIn(app.fWorkingSpacesFolder, CheckerStrings::kAdobeRGBName());
-    if (!IsExistingItem(fAdobeRGBProfile)) {
-        app.DoAlert(TarnixStringsToTranslate::kErrNoAdobeRGBProfile(), false, false);
-        app.DoQuitAfterFailure();
-    }
+    ReportIfMissing(app, fAdobeRGBProfile, TarnixStringsToTranslate::kErrNoAdobeRGBProfile());
     fProPhotoRGBProfile = ProfileFileIn(app.fWorkingSpacesFolder, kProPhotoRGBFileName);
     fSRGBProfileFolderItem = ProfileFileIn(app.fWorkingSpacesFolder, kSRGBFileName);
     fLabIDProfile = ProfileFileIn(app.fWorkingSpacesFolder, CheckerStrings::kLabIDProfileName());
-    if (!IsExistingItem(fLabIDProfile)) {
-        app.DoAlert(TarnixStringsToTranslate::kErrNoLabIDProfile(), false, false);
-        app.DoQuitAfterFailure();
-    }
+    ReportIfMissing(app, fLabIDProfile, TarnixStringsToTranslate::kErrNoLabIDProfile());
 
     fOurCanvas->HookInto(this, this);
     fCursorCanvas->HookInto(this, this);
@@ -110,19 +110,18 @@
     fCheckerSquares24.clear();
     fCheckerSquares.resize(size_t(GetNumGridElementsM1() + 1));
     fCheckerSquares24.resize(24);
-    for (qint64 i = 0; i <= GetNumGridElementsM1(); ++i) {
+    const auto newRecord = [this](qint64 index, bool ornament) {
         auto* marker = new ::PatchCenter(fContent);
         marker->SetShownColour(fMarkerColours);
         fPatchCenterMembers.push_back(marker);
         fMarkerClip->Track(marker);
-        fCheckerSquares[size_t(i)] = std::make_unique<CheckerSquare>(marker, i, GetNumPatchCentersM1() < i);
-        if (i < 24) {
-            auto* marker24 = new ::PatchCenter(fContent);
-            marker24->SetShownColour(fMarkerColours);
-            fPatchCenterMembers.push_back(marker24);
-            fMarkerClip->Track(marker24);
-            fCheckerSquares24[size_t(i)] = std::make_unique<CheckerSquare>(marker24, i, false);
-        }
+        return std::make_unique<CheckerSquare>(marker, index, ornament);
+    };
+    // One loop for both sets: it fixes the order the markers are made in.
+    for (qint64 i = 0; i <= GetNumGridElementsM1(); ++i) {
+        fCheckerSquares[size_t(i)] = newRecord(i, GetNumPatchCentersM1() < i);
+        if (i < 24)
+            fCheckerSquares24[size_t(i)] = newRecord(i, false);
     }
 
     fGridOffsetX = 0;
